Attention option chips only lay themselves out well for one case: a left-to-right interface with room for the whole label. In a right-to-left layout the symbol still sits at the left edge with the label after it, so the chip reads backwards beside the rest of the panel. When a chip gets less width than it asked for, the label just stops at the edge, with no sign that text is missing. Chips should mirror in right-to-left layouts and end a shortened label in an ellipsis. Left-to-right chips at their preferred size should look as they do today.

Today `paintEvent()` walks from the left edge. `x` starts at `optionChipPadding`, the symbol is drawn at `x`, `x` moves on by the symbol box and `optionChipSpacing`, and the label takes what remains up to the right padding. Nothing in that walk asks for `layoutDirection()`. In a right-to-left interface the symbol therefore stays at the left, although it is the part that should be read first.

The second gap is in the label's rectangle. Its width is `width() - x - optionChipPadding + 1`, and the whole label from `IsolatedText::forDisplay()` is drawn into it whatever that width is. `EmojiLineText::draw()` is documented to behave like `QPainter::drawText()` with a rectangle, which clips to it. A label that is too long is thus cut at a pixel, possibly in the middle of a letter. On a chip that offers an answer, a missing end can change what the user believes they are choosing.

The chip asks for its full width, so the narrow case arises only when whatever places it overrules the hint. With a long label in a side panel that is probably not rare, though how the parent places chips still has to be checked. I don't want to solve it by capping `sizeHint()`. The chip doesn't know how much room its parent has, and a cap would shorten labels that fit. The hint should keep asking for the whole label, and the painting should cope with whatever it gets.

For mirroring, I keep the existing left-to-right walk and convert each finished rectangle at the end. A small helper, `placed()`, returns the rectangle unchanged unless the layout is right to left; in that case it moves the rectangle to the same distance from the right edge. The alternative is a second walk that starts at the right and subtracts, but then every padding would be written twice and the two walks could drift apart. Only the position is mirrored: the symbol's own drawing isn't flipped, because a check mark or a cross means the same in both directions.

Alignment needs the same care. The label is drawn with `Qt::AlignLeft`, and Qt may swap left and right itself, depending on the painter's direction. `QStyle::visualAlignment()` takes the widget's direction and returns an alignment marked as absolute, so nothing swaps it a second time. This matters most for a shortened label, which can be a few pixels narrower than its rectangle: it should stay next to the symbol and leave the slack at the far end.

Here is an example, assuming a symbol box of 12 and a label measured at 40. The chip asks for 20 + 12 + 4 + 40 = 76 pixels. Today the symbol covers 10 to 22 and the label's rectangle runs from 26 to 67, in either direction. With the mirroring, a right-to-left chip has its symbol at 54 to 66, which is 10 from the right edge, and the label's rectangle runs from 9 to 50. Aligned right, the label ends 4 pixels before the symbol. A left-to-right chip keeps 10 to 22 and 26 to 67.

The decision to shorten must agree with the size hint. `sizeHint()` uses the integer from `VorixTextSizeCache::lineWidth()`, while the eliding function works with fractional widths. If I always elided, a label whose real width is slightly above the rounded integer could lose letters in a chip of exactly its preferred size. So `shownLabel()` first compares the cached width with the room and returns the whole label when it fits. At width 60 without a symbol the room is 40 and a label of 40 stays whole. At width 45 the room is 25, so the label gets an ellipsis, where today it is clipped in a 26-pixel rectangle.

The order of shortening and isolating matters too. `forDisplay()` wraps the text in a directional isolate, and eliding that result could cut off the closing character. I therefore elide `readableLine()`, which holds the same readable text without the isolate, and pass the shortened string through `forDisplay()`. Steering characters are already gone before anything is measured for the cut.

The room depends on the same paddings, symbol box and spacing that the hint adds up, so both now take the sum from `widthAroundLabel()`. `paintEvent()` still steps through these values to find each left edge, so the comment at the top of the file must still warn about keeping the two in step, and it must say when the drawn label differs from the measured one. A chip narrower than its paddings would give a negative room; clamping it at zero keeps the rectangle valid.

A test should pin down that the size hint is the same in both directions, and that a chip rendered at its hint shows the whole label. It should also render a chip with a symbol right to left and look for the symbol's pixels in the right half, and check that a chip narrower than its hint draws something different from the clipped full label. The accessible text needs no change, because `text()` itself is never shortened.

@@ -1,8 +1,10 @@
 /*
  * Draws a clickable chip by hand: a rounded box, an optional symbol, then one line of text.
- * sizeHint() adds up the same paddings, symbol box and spacing that paintEvent() steps through
- * from left to right, so a change to one needs the same change in the other. Both pass the label
- * through IsolatedText::forDisplay(), which keeps the measured text and the drawn text the same.
+ * widthAroundLabel() adds up the same paddings, symbol box and spacing that paintEvent() steps
+ * through from left to right, so a change to one needs the same change in the other. In a
+ * right-to-left layout each part is mirrored once its place is known. Measured and drawn label
+ * both come from IsolatedText::forDisplay(); they differ only in a chip narrower than its size
+ * hint, whose label is drawn shortened with an ellipsis.
  */
 #include "VorixUI/RightPanel/AttentionOptionChip.h"
 
@@ -19,12 +21,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int chipHeight = 26;
 constexpr int optionChipPadding = 10;
 constexpr int optionChipSpacing = 4;
 constexpr int symbolFont = 10;
+
+// The width of a chip besides its label: 2 * 10 = 20, and with a symbol its box and 4 more.
+int widthAroundLabel(const AttentionOptionStyle& style)
+{
+    const int symbolWidth
+        = style.symbolName ? VorixSymbols::boxSize(symbolFont) + optionChipSpacing : 0;
+    return 2 * optionChipPadding + symbolWidth;
+}
+
+// `part`, laid out from left to right, where it belongs in `chip`: unchanged, or as far from the
+// right edge as it was from the left when the chip's layout runs from right to left.
+QRectF placed(const QRectF& part, const QWidget* chip)
+{
+    if (chip->layoutDirection() != Qt::RightToLeft)
+        return part;
+    return QRectF(QPointF(chip->width() - part.right(), part.top()), part.size());
+}
+
+// The label to draw in `room` pixels: whole where it fits, else ending in an ellipsis.
+QString shownLabel(const QString& text, const QFont& font, int room)
+{
+    const QString whole = Vorix::IsolatedText::forDisplay(text);
+    // The same rounded width as in sizeHint(), so a chip of that size never loses a letter.
+    if (VorixTextSizeCache::lineWidth(whole, font) <= room)
+        return whole;
+    // Shortened before it is isolated: the cut must not take the end of the isolate with it.
+    return Vorix::IsolatedText::forDisplay(
+        EmojiLineText::elidedRight(font, Vorix::IsolatedText::readableLine(text), room));
+}
 } // namespace
 
 AttentionOptionChip::AttentionOptionChip(
@@ -43,12 +77,10 @@
 QSize AttentionOptionChip::sizeHint() const
 {
     // Asked at every layout pass: the text is measured once per text and font.
-    int width = 2 * optionChipPadding
-        + VorixTextSizeCache::lineWidth(Vorix::IsolatedText::forDisplay(text()), font());
-    // A label 40 wide gives 2 * 10 + 40 = 60; a symbol adds its box and 4 more.
-    if (m_style.symbolName)
-        width += VorixSymbols::boxSize(symbolFont) + optionChipSpacing;
-    return { width, chipHeight };
+    const int labelWidth
+        = VorixTextSizeCache::lineWidth(Vorix::IsolatedText::forDisplay(text()), font());
+    // A label 40 wide gives 20 + 40 = 60 without a symbol.
+    return { widthAroundLabel(m_style) + labelWidth, chipHeight };
 }
 
 void AttentionOptionChip::paintEvent(QPaintEvent*)
@@ -72,17 +104,20 @@
     qreal x = optionChipPadding;
     if (m_style.symbolName) {
         const int box = VorixSymbols::boxSize(symbolFont);
-        VorixSymbols::paint(&painter, QRectF(x, (height() - box) / 2.0, box, box),
+        VorixSymbols::paint(&painter, placed(QRectF(x, (height() - box) / 2.0, box, box), this),
             *m_style.symbolName, box, colors.foreground, VorixSymbols::Weight::semibold);
         x += box + optionChipSpacing;
     }
     painter.setPen(colors.foreground);
     painter.setFont(font());
-    // The text gets one pixel more than was measured: at width 60 without a symbol, 60 - 10 - 10 +
-    // 1 = 41 for a label of 40.
-    EmojiLineText::draw(painter, QRectF(x, 0, width() - x - optionChipPadding + 1, height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        Vorix::IsolatedText::forDisplay(text()));
+    const int room = std::max(0, width() - widthAroundLabel(m_style));
+    // The text gets one pixel more than was measured: at width 60 without a symbol, 60 - 20 + 1 =
+    // 41 for a label of 40. The alignment follows the chip's direction, so the label starts beside
+    // the symbol and any spare pixels lie at its far end.
+    EmojiLineText::draw(painter, placed(QRectF(x, 0, room + 1, height()), this),
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)
+            | Qt::TextSingleLine,
+        shownLabel(text(), font(), room));
 
     // Painted last so that the fill and border do not cover it.
     if (VorixFocusRing::showsFor(this))
